The scattered shapes tests look closely at discs and boxes but hardly at triangles. A triangle with a side missing, an open corner or sides of different colours would pass. The check that a shape has the colour of its middle also runs only with the rig's starting values, so it never covers shapes drawn in straight or wavy bands. Each colour pattern's sameness rests on a single pair of points. Please extend the tests to cover triangles as whole shapes, shape colours under all three patterns, and further points per pattern. The existing checks must stay.

The recording surface keeps primitives, not shapes. A disc arrives as one `Ellipse` and a box as one `FilledBox`, so a loop over `surface.drawn` can judge each of them alone. A triangle arrives as three separate `Line` entries, and such a loop has no way to say anything about the three together. That is the root of the gap: the tests examine primitives one by one, and the third kind of shape only means something as a group.

The result shows in two places. With a varying kind, the test draws 60 shapes and then asks only that the counts of ellipses, filled boxes and lines are above 0. In the colour test, the loop compares `fore` with `scatteredColour` for ellipses and filled boxes, while a line is only asked for `fore == fill` and `fillStyle == 0`. Nothing there compares one side of a triangle with the next.

Suppose that 60 shapes of mixed kind turn into 20 discs, 20 boxes and 20 triangles, and that one triangle loses a side. The surface then keeps 59 lines instead of 60. The present lines see 59 > 0 and pass. Once the lines are taken in threes, 59 % 3 is 2, so the check on the remainder fails. The sum also drops, to 20 + 20 + 19 = 59 instead of 60.

I therefore want a small helper that reads the lines back as triangles. `RecordingSurface::only` already returns the primitives of one kind in drawing order, and shapes are drawn one after another, so three consecutive lines belong to one triangle. The helper checks that the number of lines is a multiple of three and returns arrays of three sides. I prefer this to adding a triangle notion to the recording surface, because other tests probably share that class and it should go on reporting exactly what it was asked to draw.

For the outline, the property I can rely on is that a triangle closes: each end of each side lies on an end of one of the other two sides. I do not want to fix the order or the direction in which the sides are drawn, since the picture does not depend on it. Testing that each line starts where the previous one stopped would be shorter, but it would reject a correct triangle drawn as two sides from one corner and then the third.

Take the sides (0, 0)-(100, 0), (100, 0)-(50, 80) and (50, 80)-(20, 20). Today three such lines pass, since nothing compares their ends. With the new check, the start of the first side has no end of another side near it, so the triangle counts as open and the test fails. If the last side ends at (0, 0) instead, all six ends have a partner and the test passes.

The comparison allows less than one twip of difference in each direction. `Surface` documents 15 twips to a pixel on an ordinary screen, so a gap of that size cannot be seen, and the test does not then depend on two corners being computed with identical rounding. A very small triangle counts as closed too, which is right, because its ends really do lie together.

A triangle should also look like one object, so its three sides must share `fore` and `drawWidth`. That alone would accept a program that draws every triangle black. For this reason the test also counts the triangles whose colour differs from the first one's and wants at least one. With 200 triangles scattered at random over a window whose colour depends on the place, that is a very weak demand on a working program, yet it catches a fixed colour.

I do not compare a triangle's colour with `scatteredColour` at a computed middle. For a disc the middle is the recorded centre, and for a box it is the mean of two corners, but a triangle could take its centroid or the middle of its bounding box. The header speaks only of the shape's middle. A guess here would test my reading and not the documented behaviour, so the test stays with what surely follows.

The second gap concerns the pattern. The colour test draws its 200 shapes before it touches `P[11]`, and the ring checks follow on the same rig, so all those shapes are coloured in rings. The values 33 and 66 are set later, only for direct calls of `scatteredColour`. A drawing routine that passed the wrong middle in a way that rings happen to hide, or that ignored a changed P(11), would not be noticed. Running the same loop for 20, 33 and 66 closes this.

Each pattern gets a fresh `ScatterRig` inside the loop. If one rig were reused, `drawn` would still hold shapes from the previous pattern, and their colours would be compared with the new pattern's function. Emptying the vector between rounds would also work, but a fresh rig has the further advantage that the rig used by the ring checks afterwards still has its starting values. Each failure message carries the value of P(11), so it is clear which pattern broke.

The direct checks deserve a few more points as well. For rings, the present pair lies on the two axes, right of the middle and above it. Such points would look equal under a diamond-shaped pattern too. The point 1800 to the left and 2400 down is off both axes, and 1800² + 2400² = 9,000,000 = 3000², so it lies on the same ring. In a diamond it would count as 4200 away. The mirror point 3000 to the left checks the other side.

For straight bands, (1000, 2000) gives 30 * 1000 + 33 * 2000 = 96000. The existing second point moves right and up; the new one, (340, 2600), moves the other way and gives 10200 + 85800 = 96000 again. For wavy bands, one wave is about 4398 twips, so a shift by two waves leads to an x of about 9796, still inside the default width of 15000. Together with the existing shift by one wave, this confirms that the pattern repeats and does not merely meet the same colour once.

All present assertions stay, including the checks that different places have different colours. In the test with a varying kind I also want the yield count to be 60, because one pacing yield per shape should not depend on which kind was drawn. The tests need `<array>`, `<cstddef>` and `<vector>` for the grouping, and the comment at the top of the file should say how a triangle is read back. No program code has to change.

@@ -3,7 +3,8 @@
  * recording surface and reading back what it kept. A rig built on DesignRig fills in the P values,
  * and a test changes single ones before it draws, since the drawing code reads them again through
  * ctx(). Shapes are drawn directly, without the renderer's step loop. The colour test also asks
- * for colours at chosen points, with whatever P values the rig holds by then.
+ * for colours at chosen points, with whatever P values the rig holds by then. A triangle is kept
+ * as three lines in a row, which the tests put together again before they judge it.
  */
 #include "design_rig.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Kind = RecordingSurface::Kind;
+using Primitive = RecordingSurface::Primitive;
 
 struct ScatterRig : DesignRig
 {
@@ -43,6 +48,39 @@
             drawScatteredShape(ctx());
     }
 };
+
+// The three sides of a triangle, in the order they were drawn.
+using Triangle = std::array<Primitive, 3>;
+
+// The triangles a surface kept. Shapes are drawn one after another, so each three lines in a row
+// are one triangle.
+std::vector<Triangle> trianglesOn(const RecordingSurface &surface)
+{
+    const std::vector<Primitive> lines = surface.only(Kind::Line);
+    EXPECT_EQ(lines.size() % 3, 0u);
+    std::vector<Triangle> out;
+    for (std::size_t k = 0; k + 2 < lines.size(); k += 3)
+        out.push_back(Triangle{{lines[k], lines[k + 1], lines[k + 2]}});
+    return out;
+}
+
+// Whether each end of each side lies on an end of another side, in whatever order and direction
+// the sides were drawn. Less than a twip apart counts as joined: a pixel is 15 twips.
+bool isClosed(const Triangle &t)
+{
+    const auto meets = [](double x, double y, const Primitive &side) {
+        return (std::abs(x - side.x1) < 1 && std::abs(y - side.y1) < 1) ||
+               (std::abs(x - side.x2) < 1 && std::abs(y - side.y2) < 1);
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Primitive &side = t[k], &second = t[(k + 1) % 3], &third = t[(k + 2) % 3];
+        if (!meets(side.x1, side.y1, second) && !meets(side.x1, side.y1, third))
+            return false;
+        if (!meets(side.x2, side.y2, second) && !meets(side.x2, side.y2, third))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +111,10 @@
     EXPECT_GT(rig.surface.count(Kind::Ellipse), 0u);
     EXPECT_GT(rig.surface.count(Kind::FilledBox), 0u);
     EXPECT_GT(rig.surface.count(Kind::Line), 0u);
+    // However the kinds mix, a shape is one disc, one box or one whole triangle, and yields once.
+    EXPECT_EQ(rig.surface.count(Kind::Ellipse) + rig.surface.count(Kind::FilledBox) + trianglesOn(rig.surface).size(),
+              60u);
+    EXPECT_EQ(rig.yields, 60);
 }
 
 TEST(ScatteredShapes, ShapesGrowRightAndDownWithinASixthOfWobbleAmplitude)
@@ -96,6 +138,27 @@
     }
 }
 
+TEST(ScatteredShapes, TriangleIsThreeJoinedSidesOfOneColourAndPen)
+{
+    ScatterRig rig;
+    rig.state.P[10] = Variant::single(1.5f);
+    rig.state.P[3] = Variant::single(900); // triangles only
+    rig.shapes(200);
+    const auto triangles = trianglesOn(rig.surface);
+    ASSERT_EQ(triangles.size(), 200u);
+    std::size_t otherColours = 0; // triangles coloured unlike the first
+    for (const auto &t : triangles) {
+        EXPECT_TRUE(isClosed(t)) << t[0].x1 << ", " << t[0].y1;
+        for (const auto &side : t) {
+            EXPECT_EQ(side.fore, t[0].fore);
+            EXPECT_EQ(side.drawWidth, t[0].drawWidth);
+        }
+        otherColours += t[0].fore != triangles[0][0].fore;
+    }
+    // The colour follows the place, so triangles all over the window do not share a single one.
+    EXPECT_GT(otherColours, 0u);
+}
+
 TEST(ScatteredShapes, PenWidthIsAHundredthOfRadiusBaseRoundedHalfToEven)
 {
     // 50 gives 0.5, which rounds to 0 and is raised to 1; 250 gives 2.5 and so 2; 350 gives 3.5
@@ -115,28 +178,39 @@
 
 TEST(ScatteredShapes, ColourDependsOnlyOnWhereTheShapeLies)
 {
+    // Every shape is drawn solid in the colour of its middle, whether P(11) asks for rings,
+    // straight bands or wavy bands.
+    for (float p11 : {20.0f, 33.0f, 66.0f}) {
+        ScatterRig rig;
+        rig.state.P[11] = Variant::single(p11);
+        rig.shapes(200);
+        for (const auto &p : rig.surface.drawn) {
+            EXPECT_EQ(p.fore, p.fill) << p11;
+            EXPECT_EQ(p.fillStyle, 0) << p11;
+            if (p.kind == Kind::Ellipse) {
+                EXPECT_EQ(p.fore, scatteredColour(rig.ctx(), p.x1, p.y1)) << p11;
+            } else if (p.kind == Kind::FilledBox) {
+                EXPECT_EQ(p.fore, scatteredColour(rig.ctx(), (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2)) << p11;
+            }
+        }
+    }
+
     ScatterRig rig;
     const double w = rig.surface.scaleWidth(), h = rig.surface.scaleHeight();
-    // Every shape is drawn solid in the colour of its middle.
-    rig.shapes(200);
-    for (const auto &p : rig.surface.drawn) {
-        EXPECT_EQ(p.fore, p.fill);
-        EXPECT_EQ(p.fillStyle, 0);
-        if (p.kind == Kind::Ellipse) {
-            EXPECT_EQ(p.fore, scatteredColour(rig.ctx(), p.x1, p.y1));
-        } else if (p.kind == Kind::FilledBox) {
-            EXPECT_EQ(p.fore, scatteredColour(rig.ctx(), (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2));
-        }
-    }
 
     // Rings: equal distance from the middle, equal colour.
     EXPECT_EQ(scatteredColour(rig.ctx(), w / 2 + 3000, h / 2), scatteredColour(rig.ctx(), w / 2, h / 2 - 3000));
+    EXPECT_EQ(scatteredColour(rig.ctx(), w / 2 + 3000, h / 2), scatteredColour(rig.ctx(), w / 2 - 3000, h / 2));
+    // Off both axes: 1800 across and 2400 down is 3000 away as well.
+    EXPECT_EQ(scatteredColour(rig.ctx(), w / 2 + 3000, h / 2), scatteredColour(rig.ctx(), w / 2 - 1800, h / 2 + 2400));
     EXPECT_NE(scatteredColour(rig.ctx(), w / 2 + 3000, h / 2), scatteredColour(rig.ctx(), w / 2 + 1500, h / 2));
 
     // Straight bands from P(11) = 33: constant along P(8) cx + P(11) cy = c.
     rig.state.P[11] = Variant::single(33);
     // The move changes the sum by 30 * 1320 - 33 * 1200 = 0, so the point stays on its band.
     EXPECT_EQ(scatteredColour(rig.ctx(), 1000, 2000), scatteredColour(rig.ctx(), 1000 + 33 * 40, 2000 - 30 * 40));
+    // The other way along the band: -30 * 660 + 33 * 600 = 0.
+    EXPECT_EQ(scatteredColour(rig.ctx(), 1000, 2000), scatteredColour(rig.ctx(), 1000 - 33 * 20, 2000 + 30 * 20));
     EXPECT_NE(scatteredColour(rig.ctx(), 1000, 2000), scatteredColour(rig.ctx(), 1000, 2300));
 
     // Wavy bands from P(11) = 66: the same line is no longer one colour.
@@ -145,4 +219,6 @@
     // A shift in x by one full wave, 2 * pi * P(13) or about 4398, must bring the same colour
     // back.
     EXPECT_EQ(scatteredColour(rig.ctx(), 1000, 2000), scatteredColour(rig.ctx(), 1000 + 2 * 3.14159265358979 * 700, 2000));
-}
+    // And so must a shift by two waves.
+    EXPECT_EQ(scatteredColour(rig.ctx(), 1000, 2000), scatteredColour(rig.ctx(), 1000 + 4 * 3.14159265358979 * 700, 2000));
+}
